Several header reader tests check only samples of a decoded record. Only four of the nineteen GPS codes are compared, all the GLONASS biases in the sample line have the same value, and the observation times leave month, day and minute unchecked. A code out of order, a bias filed under the wrong code or a swapped month and day would pass. Please have these tests compare the whole decoded result. Also cover the record decoders directly: the column limit of header times, which system a RINEX 3 continuation line joins, and header values that must survive a later record.

The header tests build text, read it through `header_of`, and then look at the `RinexObsHeader` that comes back. The weakness is in that last step. For three kinds of record the checks sample the result, so a decoder can be wrong in the unsampled part without any test noticing.

The RINEX 3 check is the clearest case of sampling. It asserts that the GPS list has 19 codes, then compares the entries at 0, 12, 17 and 18. The other 15 positions are covered only by the count. For GLONASS the size is 3 and only the last code is compared. If two neighbouring codes such as those at positions 1 and 2 traded places, every present check would still hold. Order matters because a RINEX 3 body probably lists its values in the order of this list, so such a swap would attach values to the wrong observation type.

The bias check has a different problem, which lies in its input. The line gives C1C, C1P and C2C the same value, -71.940, followed by a C2P whose value is `bad`. The test then expects three entries and -71.94 under C2C. Suppose a decoder stored the C1P value under C2C. The map would still have three entries, C2C would still be -71.94, and the test would pass. Looking at more entries would not help while all the values are equal.

For the observation times, the test reads the year and second of the first time and only the hour of the last. Both sample lines are for 2024, month 1, day 15. A decoder that swapped month and day would produce month 15 and day 1, and nothing present would object. The minute 59 in the last time is not looked at either. In addition, `h.time_of_last_obs->hour` is read without first asserting that the optional holds a value, so a missing last time would lead to undefined behaviour instead of a clean failure.

My approach is to compare whole values wherever the type allows it. For observation codes I convert each list to text with `to_string` and compare it with a `std::vector<std::string>`. I could compare `ObsCode` values directly, since the struct has an equality operator, but the expected side would need each code parsed or built by hand, and a failure would print raw bytes. With strings, the expected list looks like the header line and the failure message is readable. The helper `code_texts` does only this conversion.

`Epoch` declares no equality operator, and this work does not touch its header, so the times need a helper that compares all six fields. Going through `to_iso` would be shorter, but conversions that need a real date-time fall back to the current UTC time when the fields do not form one. That would hide what the parser actually stored. `expect_epoch` therefore takes the optional, asserts that it holds a value, and compares the raw fields. It also takes a label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which of the two times was wrong.

For the biases I change the sample line so that C1C is 0.250, C1P is 12.500 and C2C stays at -71.940, and I compare the whole map. Keeping the C2C value means the old expectation is still contained in the new one. With the imagined mix-up, C2C would now hold 12.5 and the comparison would fail. Each pair keeps the same width of 13 characters, so the change alters only the numbers and not the layout of the line.

Whole comparisons through the reader still leave some contracts untested, because the reader keeps its working state to itself. The header of the decoders says that `parse_header_time` uses the pieces of the first 43 columns, that `continued` is the system of the latest line that named one, and that fields which do not parse leave the header as it was. These are easiest to pin down by calling the decoders directly. They are declared for use on single lines, so no production code has to change.

The decoders expect a line of at least 60 bytes without trailing carriage returns. `header_line` already pads to 60 columns and appends the label, but it also adds a newline. A small helper, `record`, removes that newline, so the decoders get a line in the form they document. I keep the real labels on these lines, because a decoder that reads past column 60 into the label should show up here.

For the column limit I use a time whose fields fill exactly 43 characters and end in 56.2500000. The expected result is 2024, month 7, day 15, hour 12, minute 34 and second 56.25. The second input puts a 9 right behind it, in column 43 counted from 0. If the parser took that column, the seconds would become 56.25000009, which is not equal to 56.25. With the documented limit, both inputs give the same time. Here month, day, hour and minute are also all different from one another and from the defaults of `Epoch`.

For the RINEX 3 decoder I follow `continued` from call to call. A continuation before any system must leave it empty and add no list. A G line sets it to GPS, and a line with the letter X, which names no system, must leave it at GPS. The next continuation, with S1C, must then join the GPS list. An R line finally moves it to GLONASS, and the continuation after that must add to GLONASS while the GPS list stays at three codes. Checking the variable itself separates tracking the system from filing the codes.

The last direct test starts from a header that already holds values. RINEX 2 types L1 and C1 are followed by a continuation with P2 and S1, and the list must end up as all four in that order. For the slots, the header starts with 1 for slot 1 and 3 for slot 5. The record sets R01 to -7 and gives R05 the value 200, which does not fit `std::int8_t`. So slot 1 must change to -7 and slot 5 must keep 3. The existing slot line also uses 200 for R05, but there slot 5 never had a value, so that case shows the number is rejected without showing that an older one survives.

I leave one question open on purpose. Whether a second bias line merges with the first map or replaces it is not stated by the decoder's declaration, so I do not write an expectation for it. The same caution applies to the expected values in general: each one should follow from a documented rule or from behaviour that an existing check already fixes.

None of this alters what the program does. The stronger comparisons imply the sampled ones they replace, because equality with a full list fixes its size and every position. The opening comment of the file needs a sentence about the direct decoder tests, since it describes what is covered. I place those tests before the one that reads from the line source, so the comment's remark about the last test stays true.

@@ -3,7 +3,8 @@
  * RinexObsHeader that comes back. header_of returns the header or records a test failure. The
  * tests cover how labels are matched, which version fields are accepted, defaults, later lines
  * replacing earlier ones, number triples, RINEX 3 and 2 observation types with continuation lines,
- * GLONASS slots and biases, and observation times. The last test reads the header straight from
+ * GLONASS slots and biases, and observation times. The HeaderRecords tests pass single records
+ * directly to the decoders in header_records.hpp. The last test reads the header straight from
  * the line source to confirm that reading stops right after END OF HEADER.
  */
 #include "rinex/obs_reader/header_reader.hpp"
@@ -28,6 +29,32 @@
   auto data = read_text(text);
   EXPECT_TRUE(data.has_value()) << (data ? "" : data.error().display());
   return data ? data->header() : RinexObsHeader{};
+}
+
+// The codes as text, so that a whole list is compared at once and a failure prints readable codes.
+std::vector<std::string> code_texts(const std::vector<ObsCode>& codes) {
+  std::vector<std::string> texts;
+  for (const ObsCode& code : codes) texts.push_back(to_string(code));
+  return texts;
+}
+
+// Epoch has no operator==, so this compares every field. The label tells which time failed.
+void expect_epoch(const char* label, const std::optional<Epoch>& actual, const Epoch& expected) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->year, expected.year);
+  EXPECT_EQ(actual->month, expected.month);
+  EXPECT_EQ(actual->day, expected.day);
+  EXPECT_EQ(actual->hour, expected.hour);
+  EXPECT_EQ(actual->minute, expected.minute);
+  EXPECT_EQ(actual->second, expected.second);
+}
+
+// One record as the decoders take it: a header line without its newline.
+std::string record(std::string_view content, std::string_view label) {
+  std::string line = header_line(content, label);
+  line.pop_back();
+  return line;
 }
 
 TEST(HeaderReader, LabelsAreTrimmedWholeAndCaseSensitive) {
@@ -164,15 +191,13 @@
   text += header_line("R    1 S1C", "SYS / # / OBS TYPES");
   const RinexObsHeader h = header_of(text);
   ASSERT_EQ(h.obs_types.size(), 2u);
-  const std::vector<ObsCode>& gps = h.obs_types.at(GnssSystem::GPS);
-  ASSERT_EQ(gps.size(), 19u);  // 13 + 5, then C7X from the line after the unknown letter
-  EXPECT_EQ(to_string(gps[0]), "C1C");
-  EXPECT_EQ(to_string(gps[12]), "L5Q");
-  EXPECT_EQ(to_string(gps[17]), "S5Q");
-  EXPECT_EQ(to_string(gps[18]), "C7X");
-  const std::vector<ObsCode>& glonass = h.obs_types.at(GnssSystem::GLONASS);
-  ASSERT_EQ(glonass.size(), 3u);
-  EXPECT_EQ(to_string(glonass[2]), "S1C");
+  // 13 + 5 codes in file order, then C7X from the line after the unknown letter.
+  EXPECT_EQ(code_texts(h.obs_types.at(GnssSystem::GPS)),
+            (std::vector<std::string>{"C1C", "C1W", "C2L", "C2W", "C5Q", "D1C", "D2L", "D2W",
+                                      "D5Q", "L1C", "L2L", "L2W", "L5Q", "S1C", "S1W", "S2L",
+                                      "S2W", "S5Q", "C7X"}));
+  EXPECT_EQ(code_texts(h.obs_types.at(GnssSystem::GLONASS)),
+            (std::vector<std::string>{"C1C", "L1C", "S1C"}));
 }
 
 TEST(HeaderReader, Rinex2ObsTypes) {
@@ -197,14 +222,15 @@
   // replaces R01's 1 with 2 and adds R04.
   text += header_line(" 24 R01  1 R02 -4 R03  5 R05 200 R06", "GLONASS SLOT / FRQ #");
   text += header_line("    R04  6 R01  2", "GLONASS SLOT / FRQ #");
-  // "bad" cannot be parsed, so only three biases are stored.
-  text += header_line(" C1C  -71.940 C1P  -71.940 C2C  -71.940 C2P  bad", "GLONASS COD/PHS/BIS");
+  // "bad" cannot be parsed, so only three biases are stored. Their values differ, so that a value
+  // stored under the wrong code is noticed.
+  text += header_line(" C1C    0.250 C1P   12.500 C2C  -71.940 C2P  bad", "GLONASS COD/PHS/BIS");
   RinexObsHeader h = header_of(text);
   const std::map<std::uint32_t, std::int8_t> expected{{1, 2}, {2, -4}, {3, 5}, {4, 6}};
   EXPECT_EQ(h.glonass_slots, expected);
+  const std::map<std::string, double> biases{{"C1C", 0.25}, {"C1P", 12.5}, {"C2C", -71.94}};
   ASSERT_TRUE(h.glonass_cod_phs_bis);
-  EXPECT_EQ(h.glonass_cod_phs_bis->size(), 3u);
-  EXPECT_EQ(h.glonass_cod_phs_bis->at("C2C"), -71.94);
+  EXPECT_EQ(*h.glonass_cod_phs_bis, biases);
 
   // A line with no pairs leaves the whole map absent, not empty.
   h = header_of(header_line("                         ", "GLONASS COD/PHS/BIS"));
@@ -216,10 +242,8 @@
   text += header_line("  2024     1    15     0     0   30.0000000     GPS", "TIME OF FIRST OBS");
   text += header_line("  2024     1    15    23    59   30.0000000     GPS", "TIME OF LAST OBS");
   RinexObsHeader h = header_of(text);
-  ASSERT_TRUE(h.time_of_first_obs);
-  EXPECT_EQ(h.time_of_first_obs->year, 2024);
-  EXPECT_EQ(h.time_of_first_obs->second, 30.0);
-  EXPECT_EQ(h.time_of_last_obs->hour, 23u);
+  expect_epoch("TIME OF FIRST OBS", h.time_of_first_obs, {2024, 1, 15, 0, 0, 30.0});
+  expect_epoch("TIME OF LAST OBS", h.time_of_last_obs, {2024, 1, 15, 23, 59, 30.0});
   EXPECT_EQ(h.time_system, "GPS");
 
   // With day and time blank, no time is read, but the time system column is still taken.
@@ -229,6 +253,54 @@
   // One non-numeric part rejects the whole time.
   h = header_of(header_line("  2024     1    15     0     x   30.0", "TIME OF FIRST OBS"));
   EXPECT_FALSE(h.time_of_first_obs);
+}
+
+TEST(HeaderRecords, TimeUsesTheFirst43Columns) {
+  const std::string fields = "  2024     7    15    12    34   56.2500000";
+  ASSERT_EQ(fields.size(), 43u);
+  const Epoch expected{2024, 7, 15, 12, 34, 56.25};
+  expect_epoch("43 columns", parse_header_time(record(fields, "TIME OF FIRST OBS")), expected);
+  // The 9 stands in column 43, counted from 0. If it were read, the seconds would be 56.25000009.
+  expect_epoch("44 columns", parse_header_time(record(fields + "9", "TIME OF FIRST OBS")),
+               expected);
+}
+
+TEST(HeaderRecords, Rinex3LinesTrackTheContinuedSystem) {
+  const std::string label = "SYS / # / OBS TYPES";
+  RinexObsHeader header;
+  std::optional<GnssSystem> continued;
+  add_rinex3_obs_types(record("       L2P", label), header, continued);
+  EXPECT_FALSE(continued);
+  EXPECT_TRUE(header.obs_types.empty());
+
+  add_rinex3_obs_types(record("G    2 C1C L1C", label), header, continued);
+  EXPECT_EQ(continued, GnssSystem::GPS);
+  // X names no system, so the next blank system column still means GPS.
+  add_rinex3_obs_types(record("X    1 C2C", label), header, continued);
+  EXPECT_EQ(continued, GnssSystem::GPS);
+  add_rinex3_obs_types(record("       S1C", label), header, continued);
+
+  add_rinex3_obs_types(record("R    1 C1P", label), header, continued);
+  EXPECT_EQ(continued, GnssSystem::GLONASS);
+  add_rinex3_obs_types(record("       C2P", label), header, continued);
+  EXPECT_EQ(code_texts(header.obs_types.at(GnssSystem::GPS)),
+            (std::vector<std::string>{"C1C", "L1C", "S1C"}));
+  EXPECT_EQ(code_texts(header.obs_types.at(GnssSystem::GLONASS)),
+            (std::vector<std::string>{"C1P", "C2P"}));
+}
+
+TEST(HeaderRecords, LaterRecordsKeepWhatTheHeaderHolds) {
+  RinexObsHeader header;
+  header.obs_types_v2 = {"L1", "C1"};
+  add_rinex2_obs_types(record("          P2    S1", "# / TYPES OF OBSERV"), header);
+  EXPECT_EQ(header.obs_types_v2, (std::vector<std::string>{"L1", "C1", "P2", "S1"}));
+
+  // R01 is replaced. The 200 does not fit int8_t, so slot 5 keeps its earlier 3.
+  header.glonass_slots[1] = 1;
+  header.glonass_slots[5] = 3;
+  add_glonass_slots(record("    R01 -7 R05 200", "GLONASS SLOT / FRQ #"), header);
+  const std::map<std::uint32_t, std::int8_t> expected{{1, -7}, {5, 3}};
+  EXPECT_EQ(header.glonass_slots, expected);
 }
 
 // Lines are indexed from 0, so after the version line and END OF HEADER the first body line has
